Three checks in the platform tests care about both which message came and which window it was for: the routing of mouse messages, the display change, and the report for input dropped without memory. Each one picks the list apart index by index after a separate size check. That is repetitive, and a wrong count shows only two numbers. The display change test also leaves the window of its first two messages unchecked.

Please have each of these compare its whole sequence of windows and messages at once. No existing check may be lost, and the display change test should cover every message's window.

The same pattern appears in three places. A list of `TMessage` is measured with `size()`, and then single elements are indexed for their `window` and `message`. `messageIds` already turns such a list into ids that one expectation can compare, but it discards the window. As soon as a test cares about the receiver, it has to fall back on indexing, and that is where the repetition comes from.

The display change test shows what this costs. It asserts three messages, checks the ids of all three, and checks the window only of `messages[2]`. Suppose the layer delivered the move to `first` and then both `DisplayChange` messages to `second`. The size is 3, the ids are right and `messages[2].window` is `second`, so the present lines pass although `first` never heard of the change. Comparing against `{first, MouseMove}`, `{first, DisplayChange}`, `{second, DisplayChange}` fails at the second element.

The mouse routing test does check everything, but it needs seven statements for three messages. If the move over the second window got lost, `ASSERT_EQ(messages.size(), 3u)` would report 2 against 3 and leave the test, without saying which message is missing. With a comparison of whole sequences, the failure shows the press and the release beside the three expected entries. Nothing indexes the list afterwards, so `EXPECT_EQ` is enough, and the `cursorPosition()` check below it still runs after a failure.

I add a counterpart to `messageIds` that keeps the window next to each id, as a vector of pairs, with an alias for the type so that expected values stay short. An `operator==` on `TMessage` would be the obvious alternative, but that type belongs to a header of the platform layer. It would also compare `wParam` and `lParam`, which these tests do not state: a mouse test about routing would then have to spell out packed coordinates as well. Widening `messageIds` itself is no better, since the callers that compare plain ids would all have to name a window they have no interest in.

A pair is the right element here because it already has equality, and googletest can print vectors and pairs, so no comparison or printing code is needed. The only new dependency is `<utility>`, which I include directly instead of relying on another header to bring it in.

The third place is the branch for dropped input. It expects `reports.size()` to be 1, then `reports[0].window` to be `window`, then `reports[0].message` to be `whole.front().message`. The reports are held as `TMessage` values too, so the same helper applies, and one comparison with a single-element sequence says all three things. If two reports came for one dropped key press, the present lines fail on the count alone, whereas the new one shows both reports. The strictness is the same, because vectors of different length are never equal. The comment about a report naming the first message of its event still holds and stays next to the check.

One detail needs care in that single-element case. `AddressedIds{{window, whole.front().message}}` has to mean a vector with one pair in it. List initialisation considers the initializer-list constructor first, and the inner braces convert to a pair, so that is what it means. The extra parentheses around the expected value are needed because the macro would otherwise split it at the comma inside the braces.

The one new demand is on the windows of the first two messages in the display change test. The move is injected at (50, 50), inside the rectangle (0, 0, 100, 100) that `first` is opened with, and mouse messages go to the window under the point, so that window is certain. For the display changes, each of the two windows should get one, and the present check already puts that of `second` last, so the one before it must belong to `first`. These tests are themselves the pin, so no further case is needed, and the layer does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,19 @@
     std::vector<std::uint32_t> ids;
     for (const TMessage& message : messages)
         ids.push_back(message.message);
+    return ids;
+}
+
+// The window and the id of each message, in order.
+using AddressedIds = std::vector<std::pair<WindowHandle, std::uint32_t>>;
+
+// Like `messageIds`, but keeps the window beside each id, so that one expectation covers both what
+// came and where it went.
+AddressedIds addressedIds(const std::vector<TMessage>& messages)
+{
+    AddressedIds ids;
+    for (const TMessage& message : messages)
+        ids.emplace_back(message.window, message.message);
     return ids;
 }
 
@@ -189,14 +203,10 @@
     fake->mouseMove(first, {150, 50}); // between the windows: nobody
     fake->mouseMove(first, {250, 50}); // over the second window
     fake->mouseButton(first, 0, false, {250, 60});
-    const std::vector<TMessage> messages = drainInput();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].window, first);
-    EXPECT_EQ(messages[0].message, Message::LeftButtonDown);
-    EXPECT_EQ(messages[1].window, second);
-    EXPECT_EQ(messages[1].message, Message::MouseMove);
-    EXPECT_EQ(messages[2].window, second);
-    EXPECT_EQ(messages[2].message, Message::LeftButtonUp);
+    const AddressedIds expected = {{first, Message::LeftButtonDown},
+                                   {second, Message::MouseMove},
+                                   {second, Message::LeftButtonUp}};
+    EXPECT_EQ(addressedIds(drainInput()), expected);
     // The position is the last one injected, in screen coordinates, whichever window took the
     // message.
     EXPECT_EQ(cursorPosition(), (TPoint{250, 60}));
@@ -600,12 +610,10 @@
     fake->mouseMove(first, {50, 50});
     fake->mouseMove(first, {150, 50}); // leaves the window
     Input::displayChanged();
-    const std::vector<TMessage> messages = drainInput();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, Message::MouseMove);
-    EXPECT_EQ(messages[1].message, Message::DisplayChange);
-    EXPECT_EQ(messages[2].message, Message::DisplayChange);
-    EXPECT_EQ(messages[2].window, second);
+    const AddressedIds expected = {{first, Message::MouseMove},
+                                   {first, Message::DisplayChange},
+                                   {second, Message::DisplayChange}};
+    EXPECT_EQ(addressedIds(drainInput()), expected);
 }
 
 // Input that the layer translates while memory runs out, one allocation failing alone or every one from
@@ -752,11 +760,9 @@
                 EXPECT_TRUE(reports.empty());
             } else {
                 EXPECT_TRUE(arrived.empty());
-                EXPECT_EQ(reports.size(), 1u);
-                EXPECT_EQ(reports[0].window, window);
                 // A report names the first message of the event, even when the event would have
                 // made many, as the long text does.
-                EXPECT_EQ(reports[0].message, whole.front().message);
+                EXPECT_EQ(addressedIds(reports), (AddressedIds{{window, whole.front().message}}));
             }
             return failed;
         });
